The rider body tests often check only one side of a promise. They look at one foot, one direction of travel, one vector component, or an acceleration on one side of the bail limit. A mirrored sign or a swapped foot could therefore pass unnoticed. Re-seating the rider in place, as replayed frames need, is not tested at all. Extend the tests to cover both feet, riders faster and slower than the seat, accelerations on both sides of each limit, every knockout entry, pauses in the crash count-down, in-place re-seating, complete body placement, and lean at several headings.

The tests I want to strengthen are correct, but many of them sample one value where the code under test makes a symmetric promise. In the foot target test, for instance, only the right target is compared with its peg, while the left one is checked only through its weight wl and, deep in a crash, its x coordinate. If the left target were taken from the wrong peg point, nothing on those lines would fail. My aim is to check the other half of each such promise without touching the simulation.

The seat test is the clearest example of a one-sided sample. At present every body moves at -60 along Z, so the rider has no speed relative to the seat and must not bail. That proves equal speeds cancel, but it does not show that a difference is still noticed while the bike moves. I replace the single sample with a table of leads: 0, 46, -46, 47 and -47 ft/s over a bike at 60 ft/s.

With a lead of 47 the rider body moves at -107 while the seat moves at -60, so the relative speed is 47, which is above the ordinary limit of 46.5, and the rider bails. With a lead of -47 the rider body moves at -13, and the outcome has to be the same. Leads of 46 either way stay seated. The present lines only give the case where both speeds are -60. I set the velocity of all the bodies first and then call rider_moving, because the rider body's own speed has to be the last one written.

The acceleration test has the same weakness. It uses one acceleration, 1600 ft/s^2, with a true result just after a landing, where the limit is 1376, and a false result in ordinary riding, where the limit is 2064. A test that reacted only to the landing and ignored the size of the acceleration would pass. I make the acceleration a column and add 1200 just after the landing, which must not bail, and 2200 in ordinary riding, which must.

The speed gained then has to be computed per case instead of once before the table. The formula stays as it is: the square root of the acceleration squared less 32 squared, divided by 32, because four tics last 1/32 s. For 1600 that still gives just under 50 ft/s, and for 2200 just under 69 ft/s. I choose values some way from the limits so that rounding cannot decide the outcome.

The hardness table gets rows whose tics start at 1000 and one row for a fall of 400 tics. The shifted rows repeat time differences that are already in the table and expect the same hardness, because only elapsed time should matter. The long fall, a little over three seconds, has to stop at 1.0, which is the lowest hardness that the header promises for rider_hardness.

For the start of a crash I add two tests. One fills the knockout table with a different value in each entry and bails eighteen times, clearing crash_tics in between, so each crash must pick the entry of its own count and the last two must stay at entry 15. With the first entry at 10 the first crash lasts 522 tics, and the sixteenth lasts 672. An index that is off by one shows up at the first crash.

The other test turns and moves the frame, gives all seven bodies the same velocity, and expects both feet to start at their own pegs with that velocity. Giving every body the same speed keeps the check to what is really promised, which is that the feet leave with the ride. The slot record stores the left foot, its velocity, the right foot and its velocity in that order, so the index 2 * side follows its layout.

The sliding test establishes that a moving rider holds the count-down at 512, and nothing around it shows what happens when the rider stops. I add a crash without knockout that takes exactly 512 still tics, and one that is interrupted halfway. After 200 still tics 312 remain, fifty tics of sliding leave that number alone, and the crash then needs 312 more still tics. A count-down that started again after a slide would be caught there.

The foot step test approaches the peg only from positive Z, so it only ever sees negative speeds. I turn it into a table of offsets and expected speeds. An offset of 10 ft gives -4 as before, and -10 gives 4. An offset of 1/64 ft gives -2 as before, -1/64 gives 2, and 1/128 gives -1, because below 1/32 ft the speed is proportional to the distance. The tolerances of the two existing checks stay at 1e-5 and 1e-4, and the foot is put back on all three coordinates for each case, so one case cannot disturb the next.

reseat_rider_in_place differs from the ordinary re-seating in one respect: the joint goes back on, but the rider body stays where a replayed frame put it. I test exactly that, with a turned frame and a rider body elsewhere with its own rotation. The header says nothing about whether this function also clears crash_tics, so I leave that out rather than pin down a guess.

The body placement test compares one component of each vector and one diagonal element of the rotation, and it never applies a torque, although the header promises that torque is cleared too. A loop over the three axes covers position, the whole rotation, both velocities, force and torque. The values compared today are all among those the loop visits, so no check is lost.

For lean, the nearby test rolls a body that otherwise faces straight ahead and then pitches it straight up. The header defines lean relative to the heading, so I combine a roll with a turn about the vertical and expect the roll angle back at four headings. The quaternion product has to apply the roll first, which means the turn is the left factor. A pitch without any roll must give zero. I use 1e-4 here because lean angles of 1.2 radians are steeper than those the test uses now, and a sine-based calculation loses some precision there.

I considered moving these cases into parameterized gtest suites, but the file already loops over small local structs and builds a fresh slot where a crash would spoil the next case, so I keep that form. Three small fixture helpers are worthwhile: one turns and moves the frame, one checks both ends of the rider joint, and one compares a foot with its peg. The remaining risk is that an expectation reaches beyond what the simulation guarantees, so I limit each one to a header promise, a limit that a comment states, or the mirror image of a check that is already there.

@@ -48,6 +48,29 @@
     }
 
     int crashed() const { return slot->crash_tics > 0; }
+
+    // The frame turned about an axis and moved away from its start pose.
+    void turn_frame(dReal ax, dReal ay, dReal az, dReal angle, dReal x, dReal y, dReal z)
+    {
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, ax, ay, az, angle);
+        dBodySetRotation(slot->bodies[BODY_FRAME], turn);
+        dBodySetPosition(slot->bodies[BODY_FRAME], x, y, z);
+    }
+
+    void expect_joint_attached()
+    {
+        EXPECT_EQ(dJointGetBody(slot->joints[JOINT_RIDER], 0), slot->bodies[BODY_RIDER]);
+        EXPECT_EQ(dJointGetBody(slot->joints[JOINT_RIDER], 1), slot->bodies[BODY_FRAME]);
+    }
+
+    // A foot (side 0 left, 1 right) at its peg on the frame as it stands.
+    void expect_at_peg(const float foot[3], int side)
+    {
+        float peg[3];
+        body_point_world(slot->bodies[BODY_FRAME], bike_table[0].peg_points[side], peg);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(foot[i], peg[i], 1e-5) << "side " << side << " axis " << i;
+    }
 };
 
 struct hardness_case {
@@ -64,6 +87,11 @@
         {0, 90, 90 + 24, 1.25f}, // the effect fading out
         {0, 72, 72 + 8, 1.5f + -0.5f * ((72 / 128.0f - 0.559f) * 7.9365087f)}, // a 0.5625 s fall
         {0, 40, 40 + 8, 1.5f}, // a short hop changes nothing
+        {0, 400, 400 + 16, 1.0f}, // a 3 s fall does no more than one of 0.7 s
+        {1000, 900, 1020, 1.5f}, // later in the race: only the time between the tics counts
+        {1000, 1090, 1090 + 16, 1.0f},
+        {1000, 1090, 1090 + 24, 1.25f},
+        {1000, 1040, 1040 + 8, 1.5f},
     };
     for (const hardness_case& c : cases) {
         slot->fall_tic = c.fall_tic;
@@ -101,24 +129,40 @@
 
 TEST_F(RiderBody, SeatTestIsRelativeToTheSeat)
 {
+    // The bike at 60 ft/s, the rider body faster than it by `lead`; the
+    // limit is 46.5 either way.
+    struct {
+        float lead;
+        bool bails;
+    } cases[] = {
+        {0, false},
+        {46, false},
+        {-46, false},
+        {47, true},
+        {-47, true},
+    };
     race.current_tic = 500;
-    rider_moving(0, 0, -60);
-    for (dBodyID body : slot->bodies) dBodySetLinearVel(body, 0, 0, -60);
-    update_crash(slot);
-    EXPECT_FALSE(crashed());
+    int slot_index = 30;
+    for (const auto& c : cases) {
+        slot = physics.build_rider(slot_index++);
+        physics.set_velocity(slot, 0, 0, -60);
+        rider_moving(0, 0, -60 - c.lead);
+        update_crash(slot);
+        EXPECT_EQ(crashed(), c.bails) << c.lead;
+    }
 }
 
 TEST_F(RiderBody, AccelerationTest)
 {
-    // A proper acceleration of 1600 ft/s^2: 50 ft/s gained over four tics,
-    // less gravity's share.
-    float dv = std::sqrt(1600.0f * 1600 - 32 * 32) / 32;
     struct {
         int land, now;
+        float acceleration; // proper, ft/s^2
         bool bails;
     } cases[] = {
-        {90, 90 + 13, true}, // 0.1 s after landing from 0.7 s: limit 1376
-        {90, 90 + 500, false}, // ordinary riding: 2064
+        {90, 90 + 13, 1600, true}, // 0.1 s after landing from 0.7 s: limit 1376
+        {90, 90 + 13, 1200, false},
+        {90, 90 + 500, 1600, false}, // ordinary riding: 2064
+        {90, 90 + 500, 2200, true},
     };
     int slot_index = 20;
     for (const auto& c : cases) {
@@ -126,9 +170,12 @@
         slot->fall_tic = 0;
         slot->land_tic = c.land;
         race.current_tic = c.now;
-        for (dBodyID body : slot->bodies) dBodySetLinearVel(body, dv, 0, 0);
+        // The speed gained over four tics (1/32 s), less gravity's share:
+        // 50 ft/s for 1600 ft/s^2.
+        float dv = std::sqrt(c.acceleration * c.acceleration - 32 * 32) / 32;
+        physics.set_velocity(slot, dv, 0, 0);
         update_crash(slot);
-        EXPECT_EQ(crashed(), c.bails) << c.now;
+        EXPECT_EQ(crashed(), c.bails) << c.acceleration << " at " << c.now;
     }
 }
 
@@ -158,6 +205,32 @@
     EXPECT_EQ(slot->crash_tics, 512 + 7); // counts past 15 use the last entry
 }
 
+TEST_F(RiderBody, KnockoutTimeFollowsTheCrashCount)
+{
+    for (int k = 0; k < KNOCKOUT_ENTRIES; k++) knockout_table[k] = 10 * (k + 1);
+    // Two crashes more than there are entries: those stay at the last one.
+    for (int count = 0; count < KNOCKOUT_ENTRIES + 2; count++) {
+        slot->crash_tics = 0;
+        rider_bail(slot);
+        int entry = count < KNOCKOUT_ENTRIES ? count : KNOCKOUT_ENTRIES - 1;
+        EXPECT_EQ(slot->crash_tics, 512 + 10 * (entry + 1)) << count;
+        EXPECT_EQ(slot->crash_count, count + 1);
+    }
+}
+
+TEST_F(RiderBody, BothFeetLeaveThePegsAtTheSpeedOfTheRide)
+{
+    const float ride[3] = {4, -2, -30};
+    turn_frame(0, 1, 0, 0.7, 10, 2, -30);
+    physics.set_velocity(slot, ride[0], ride[1], ride[2]);
+    rider_bail(slot);
+    for (int side = 0; side < 2; side++) {
+        expect_at_peg(slot->crash_anchors[2 * side], side);
+        const float* velocity = slot->crash_anchors[2 * side + 1];
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(velocity[i], ride[i], 1e-4) << "side " << side << " axis " << i;
+    }
+}
+
 TEST_F(RiderBody, KnockoutCrashLastsItsTicsOfStillness)
 {
     knockout_table[0] = 256;
@@ -172,6 +245,28 @@
     dBodySetLinearVel(slot->bodies[BODY_RIDER], 3, 0, 0);
     EXPECT_EQ(crash_until_over(300), 300);
     EXPECT_EQ(slot->crash_tics, 512);
+}
+
+TEST_F(RiderBody, CrashWithoutKnockoutLastsFourSeconds)
+{
+    rider_bail(slot);
+    EXPECT_EQ(crash_until_over(2000), 512);
+    expect_joint_attached();
+}
+
+TEST_F(RiderBody, SlidingOnlyPausesTheCountDown)
+{
+    dBodyID rider = slot->bodies[BODY_RIDER];
+    rider_bail(slot);
+    EXPECT_EQ(crash_until_over(200), 200);
+    EXPECT_EQ(slot->crash_tics, 312);
+    dBodySetLinearVel(rider, 3, 0, 0);
+    EXPECT_EQ(crash_until_over(50), 50);
+    EXPECT_EQ(slot->crash_tics, 312);
+    // Still again: the rest of the crash, not a new one.
+    dBodySetLinearVel(rider, 0, 0, 0);
+    EXPECT_EQ(crash_until_over(2000), 312);
+    expect_joint_attached();
 }
 
 TEST_F(RiderBody, PullBackRopesShortenOverTheCrash)
@@ -207,14 +302,22 @@
     float target[3];
     body_point_world(slot->bodies[BODY_FRAME], local, target);
     float* foot = slot->crash_anchors[2];
-    foot[0] = target[0], foot[1] = target[1], foot[2] = target[2] + 10;
-    update_crash(slot);
-    EXPECT_NEAR(slot->crash_anchors[3][2], -4, 1e-5);
-    dJointGroupEmpty(race.contact_group);
-    // Within 1/32 ft proportionally slower.
-    foot[2] = target[2] + 1.0f / 64;
-    update_crash(slot);
-    EXPECT_NEAR(slot->crash_anchors[3][2], -2, 1e-4);
+    struct {
+        float offset, speed; // along Z
+        double tolerance;
+    } cases[] = {
+        {10, -4, 1e-5},
+        {-10, 4, 1e-5},
+        {1.0f / 64, -2, 1e-4}, // within 1/32 ft proportionally slower
+        {-1.0f / 64, 2, 1e-4},
+        {1.0f / 128, -1, 1e-4},
+    };
+    for (const auto& c : cases) {
+        foot[0] = target[0], foot[1] = target[1], foot[2] = target[2] + c.offset;
+        update_crash(slot);
+        EXPECT_NEAR(slot->crash_anchors[3][2], c.speed, c.tolerance) << c.offset;
+        dJointGroupEmpty(race.contact_group);
+    }
 }
 
 TEST_F(RiderBody, ReseatPutsTheRiderBackOnTheTurnedBike)
@@ -252,6 +355,24 @@
     }
 }
 
+TEST_F(RiderBody, ReseatInPlaceLeavesTheRiderWhereItIs)
+{
+    dBodyID rider = slot->bodies[BODY_RIDER];
+    rider_bail(slot);
+    turn_frame(0, 1, 0, 0.7, 10, 2, -30);
+    // Off the seat and turned unlike the frame, as a replayed frame may
+    // leave it.
+    const float at[3] = {14, 1, -25};
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 1, 0, 0, 0.3);
+    dBodySetRotation(rider, turn);
+    dBodySetPosition(rider, at[0], at[1], at[2]);
+    reseat_rider_in_place(slot);
+    expect_joint_attached();
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(dBodyGetPosition(rider)[i], at[i], 1e-5);
+    for (int i = 0; i < 12; i++) EXPECT_NEAR(dBodyGetRotation(rider)[i], turn[i], 1e-6);
+}
+
 TEST_F(RiderBody, SpringsPullTheRiderOntoTheSeat)
 {
     dBodyID rider = slot->bodies[BODY_RIDER];
@@ -289,6 +410,12 @@
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(right[i], peg[i]);
     EXPECT_EQ(wl, 0);
     EXPECT_EQ(wr, 0);
+    expect_at_peg(left, 0);
+    // The targets go with the bike.
+    turn_frame(0, 1, 0, 0.7, 10, 2, -30);
+    foot_targets(slot, left, &wl, right, &wr);
+    expect_at_peg(left, 0);
+    expect_at_peg(right, 1);
     // Deep in a crash the targets are the free feet.
     slot->crash_tics = 400;
     slot->crash_anchors[0][0] = 7, slot->crash_anchors[2][1] = -3;
@@ -296,6 +423,11 @@
     EXPECT_FLOAT_EQ(left[0], 7);
     EXPECT_FLOAT_EQ(right[1], -3);
     EXPECT_EQ(wl, 1);
+    // Either weight may be left out.
+    foot_targets(slot, left, nullptr, right, &wr);
+    EXPECT_FLOAT_EQ(left[0], 7);
+    EXPECT_FLOAT_EQ(right[1], -3);
+    EXPECT_EQ(wr, 1);
 }
 
 TEST_F(RiderBody, CrashPoseRises)
@@ -317,13 +449,17 @@
     dBodySetLinearVel(body, 1, 2, 3);
     dBodySetAngularVel(body, 1, 2, 3);
     dBodyAddForce(body, 5, 5, 5);
+    dBodyAddTorque(body, 5, 5, 5);
     const float at[3] = {1, 2, 3};
     body_place(body, at);
-    EXPECT_EQ(dBodyGetPosition(body)[2], 3);
-    EXPECT_EQ(dBodyGetRotation(body)[5], 1);
-    EXPECT_EQ(dBodyGetLinearVel(body)[0], 0);
-    EXPECT_EQ(dBodyGetAngularVel(body)[1], 0);
-    EXPECT_EQ(dBodyGetForce(body)[2], 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(dBodyGetPosition(body)[i], at[i]) << i;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(dBodyGetRotation(body)[4 * i + k], i == k ? 1 : 0) << i << " " << k;
+        EXPECT_EQ(dBodyGetLinearVel(body)[i], 0) << i;
+        EXPECT_EQ(dBodyGetAngularVel(body)[i], 0) << i;
+        EXPECT_EQ(dBodyGetForce(body)[i], 0) << i;
+        EXPECT_EQ(dBodyGetTorque(body)[i], 0) << i;
+    }
 }
 
 TEST(BodyLean, SignAndRange)
@@ -345,4 +481,27 @@
     EXPECT_FALSE(std::isnan(body_lean_angle(body)));
 }
 
+TEST(BodyLean, IgnoresHeadingAndPitch)
+{
+    race_world physics;
+    dBodyID body = dBodyCreate(physics.world);
+    for (float heading : {0.0f, 0.7f, 2.0f, -3.0f}) {
+        for (float lean : {-1.2f, -0.5f, 0.0f, 0.5f, 1.2f}) {
+            // Rolled first, then turned about the vertical.
+            dQuaternion turn, roll, both;
+            dQFromAxisAndAngle(turn, 0, 1, 0, heading);
+            dQFromAxisAndAngle(roll, 0, 0, 1, lean);
+            dQMultiply0(both, turn, roll);
+            dBodySetQuaternion(body, both);
+            EXPECT_NEAR(body_lean_angle(body), lean, 1e-4) << heading;
+        }
+    }
+    for (float pitch : {-0.8f, 0.8f}) {
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, 1, 0, 0, pitch);
+        dBodySetRotation(body, r);
+        EXPECT_NEAR(body_lean_angle(body), 0, 1e-4) << pitch;
+    }
+}
+
 } // namespace
